Several own-model config tests say that a stored key is kept, but their checks would still pass if the key were lost or altered. They look at has_key or the settings file where the stored secret matters, and the test for a failing credential store has no earlier key to lose. These tests should compare the stored secret itself after a save without a new key and after a refused or failed save. They should also cover replacing a key at the same address. Otherwise a user's key could vanish while the suite stays green. The commands themselves must not change.

The weakness is in what these tests observe, not in the commands they run. own_model_set_config promises that a save without a key keeps the stored key for the same address, and that a refused save changes nothing. Some of the checks that stand for these promises read a signal that is weaker than the promise, so a regression in key handling could get past them.

The key-binding test shows this first. After a save to the same address without a key, the comment says that the stored key stays, but the only key check is that has_key is true. The same holds for the save with the key " \t ". As I understand the command, has_key says only that some usable key is bound to the address. It does not say which key that is.

Take the stored key "sk-secret" and suppose that a faulty save writes some other text under the same address. The reply would probably still carry has_key as true, so the present line passes. With the new lines, stored_secret() is compared with the JSON secret that holds "sk-secret", and the altered entry fails the test. With the correct behaviour both versions pass.

The same test also lacks the opposite case, in which a real new key is given for an address that already has one. A command that always kept the old key would satisfy the checks around the blank key. I therefore save "sk-second" at the same address and expect the entry to hold exactly that key. This step sits before the move to a new address, so the later deletion still starts from a key bound to the original address, and going back there keeps its meaning.

The refusal test already captures the file and the secret first, which is the right shape. Its weak point is the captured value. keyring_get_entry reads a failing store as empty, so before_key could be nullopt, and comparing one nullopt with another would prove nothing. I assert that the captured secret holds "sk-1" and that the captured file names the model "m". These are ASSERT checks, because the comparisons after them mean nothing when the starting state is wrong.

The table in that test also deserves one more row. Its first row has a blank model, but it also carries the key "sk-2" and stays at the saved address. The riskier combination is a blank model with a different, valid address and no key, because an accepted save of that kind deletes the stored key. If the command dropped the key before it looked at the model, this row would expose it. The expected error is the same "Choose a model." as in the row above, because the address itself is acceptable.

The last two calls of the refusal test fail while the arguments are decoded, and at present only their messages are checked. The test's name covers them as well, so I compare the file and the secret with the captured values once more after them. One comparison after both calls is enough, since neither call should reach the point where anything is stored.

The test with the hand-edited http address has a similar gap. After the refusal it checks only that the status still reports the model "m". The whole point of that test is a key that is already stored, yet nothing shows that the key is still there afterwards. I keep the file text and the secret in two constants, write them from those constants, and compare both after the refusal. I also check has_key again, so the status is seen to report the same state as before.

The largest gap is in the test for a key that cannot be stored. RefusingStore answers every read with nullopt, and its remove returns false without touching anything. The first save in the test passes no key either. So the test can show that the file is unchanged, but it cannot show anything about an earlier key, although the error text says that nothing was changed.

Suppose that the command removed the old entry before it wrote the new one. Under the present lines remove does nothing, write throws, the expected message comes back, the file is the same and the test passes. Under the new lines "sk-old" is stored first and remove really deletes it, so stored_secret() gives nullopt where before_key holds the old secret, and the test fails. With a command that leaves the entry alone, both values are equal and the test passes.

To get there I let RefusingStore wrap another store. Reads and removals are forwarded, and only write throws, with the same text as now. Counting the calls to remove would be an alternative, but it would tie the test to the command's internal steps. A command that removed the entry and managed to restore it would be correct, and a count would reject it. Comparing the final secret pins down the result that the user cares about.

The wrapped store has to be a ProcessKeyring, because the fixture keeps each test process under its own service name. A second instance in the same process uses the same name, so it finds the entry that the first save wrote. Forwarding the removal also matters for cleaning up. The fixture's TearDown deletes the key through whichever store is installed, and with the present remove an entry stored by this test would stay behind in the keyring.

I run the failing save for two addresses, the new one and the one that "sk-old" belongs to. The first is a move that makes the old key useless, and the second is a plain key replacement. Those are different situations for the command, and each could go wrong alone. Both need a write, so both should give the same message. The address is streamed into each check in the loop, so a failure names its case. After the loop, has_key must still be true.

None of this needs a change outside the tests, and the existing expectations keep their values. The one assumption that I rely on is that the command leaves the old entry in place when the write fails, which its own message promises. If one of the new comparisons fails, the command is what has to be looked at, and the comparison should not be loosened.

@@ -96,10 +96,19 @@
   out = configure("https://models.example/v1/", "other-model");
   EXPECT_EQ(out["has_key"], true);
   EXPECT_EQ(out["config"]["model"], "other-model");
-
-  // A key of spaces counts as none.
+  // has_key does not tell which key is stored, so the secret itself is compared.
+  const std::string first_secret = R"({"base_url":"https://models.example/v1","key":"sk-secret"})";
+  EXPECT_EQ(stored_secret(), first_secret);
+
+  // A key of spaces counts as none and does not replace the stored one.
   out = configure("https://models.example/v1", "m", " \t ");
   EXPECT_EQ(out["has_key"], true);
+  EXPECT_EQ(stored_secret(), first_secret);
+
+  // A real key for the same address does replace it.
+  out = configure("https://models.example/v1", "m", "sk-second");
+  EXPECT_EQ(out["has_key"], true);
+  EXPECT_EQ(stored_secret(), R"({"base_url":"https://models.example/v1","key":"sk-second"})");
 
   // A new address without a key deletes the key.
   out = configure("https://elsewhere.example/v1", "m");
@@ -114,12 +123,20 @@
   configure("https://models.example/v1", "m", "sk-1");
   const std::string before_file = test::read_file(file());
   const auto before_key = stored_secret();
+  // A failing store reads as empty, and two empty readings would compare equal below, so the
+  // captured state must really hold the saved settings and key.
+  ASSERT_NE(before_file.find(R"("model": "m")"), std::string::npos);
+  ASSERT_EQ(before_key, R"({"base_url":"https://models.example/v1","key":"sk-1"})");
   struct Case {
     json config;
     std::optional<std::string> key;
     std::string error;
   } cases[] = {
       {{{"base_url", "https://models.example/v1"}, {"model", "   "}}, "sk-2", "Choose a model."},
+      // Accepted, this move without a key would delete the stored key; refused, it must not.
+      {{{"base_url", "https://elsewhere.example/v1"}, {"model", "   "}},
+       std::nullopt,
+       "Choose a model."},
       {{{"base_url", "models.example/v1"}, {"model", "m"}},
        "sk-2",
        "That is not an address Orvu can use. It starts with http:// or https://"},
@@ -146,14 +163,18 @@
                        {{"args", {{"config", {{"base_url", "https://x/v1"}, {"model", 5}}}}}}),
       "invalid args `args` for command `own_model_set_config`: invalid type: integer `5`, "
       "expected a string");
+  // Arguments that cannot be decoded leave the saved state alone too.
+  EXPECT_EQ(test::read_file(file()), before_file);
+  EXPECT_EQ(stored_secret(), before_key);
 }
 
 TEST_F(ConfigTest, StoredKeyForAnHttpAddressOfAnotherComputerIsRefusedOnSave) {
   // A hand-edited file and a key stored for that address.
   fs::create_directories(app_.app_dir());
-  test::write_file(file(), R"({"base_url":"http://192.168.1.5/v1","model":"m"})");
-  core::keyring_set_entry(core::OWN_MODEL_KEYRING_KEY,
-                          R"({"base_url":"http://192.168.1.5/v1","key":"k"})");
+  const std::string saved_file = R"({"base_url":"http://192.168.1.5/v1","model":"m"})";
+  const std::string saved_secret = R"({"base_url":"http://192.168.1.5/v1","key":"k"})";
+  test::write_file(file(), saved_file);
+  core::keyring_set_entry(core::OWN_MODEL_KEYRING_KEY, saved_secret);
   // Status does not apply the http rule, so the stored key is reported.
   EXPECT_EQ(status()["has_key"], true);
   // Even without a new key the save is refused, because the key already stored for that address
@@ -164,7 +185,10 @@
           {{"args", {{"config", {{"base_url", "http://192.168.1.5/v1"}, {"model", "new"}}}}}}),
       "Orvu will not send a key over http:// to another computer, where anyone on the "
       "network could read it. Use https://, or leave the key empty.");
-  // After the refusal the file still holds the old model.
+  // After the refusal the file and the key are as they were, and the status still reports both.
+  EXPECT_EQ(test::read_file(file()), saved_file);
+  EXPECT_EQ(stored_secret(), saved_secret);
+  EXPECT_EQ(status()["has_key"], true);
   EXPECT_EQ(status()["config"]["model"], "m");
 }
 
@@ -227,35 +251,52 @@
   EXPECT_EQ(status()["config"]["model"], "b");
 }
 
-// A store that refuses every write stands in for a Secret Service that fails.
+// A store that refuses every write stands in for a Secret Service that fails. Reads and removals
+// reach the wrapped store, so an earlier key is found there and would really be lost if the
+// command removed it.
 class RefusingStore final : public core::CredentialStore {
  public:
-  // Reads find nothing, so no earlier key affects the result.
-  std::optional<std::string> read(const std::string&, const std::string&) override {
-    return std::nullopt;
+  explicit RefusingStore(std::shared_ptr<core::CredentialStore> store) : store_(std::move(store)) {}
+
+  std::optional<std::string> read(const std::string& service, const std::string& user) override {
+    return store_->read(service, user);
   }
   void write(const std::string&, const std::string&, const std::string&) override {
     // This text reaches the user inside the command's error message.
     throw AppError::keyring("Platform secure storage failure: refused");
   }
-  bool remove(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string& service, const std::string& user) override {
+    return store_->remove(service, user);
+  }
+
+ private:
+  std::shared_ptr<core::CredentialStore> store_;
 };
 
 TEST_F(ConfigTest, KeyThatCannotBeStoredChangesNothing) {
-  configure("http://127.0.0.1:1/v1", "m");
-  const std::string before = test::read_file(file());
-  // The store is installed after the first save, so that save still succeeds; the next save has to
-  // write a key, and that write throws.
-  core::set_credential_store_for_testing(std::make_shared<RefusingStore>());
-  EXPECT_EQ(
-      test::call_error("own_model_set_config",
-                       {{"args",
-                         {{"config", {{"base_url", "https://new.example/v1"}, {"model", "n"}}},
-                          {"key", "sk"}}}}),
-      "Could not store the key, so nothing was changed: Keyring error: Platform secure "
-      "storage failure: refused");
-  // The file is unchanged even though the new settings themselves were valid.
-  EXPECT_EQ(test::read_file(file()), before);
+  configure("http://127.0.0.1:1/v1", "m", "sk-old");
+  const std::string before_file = test::read_file(file());
+  const auto before_key = stored_secret();
+  ASSERT_EQ(before_key, R"({"base_url":"http://127.0.0.1:1/v1","key":"sk-old"})");
+  // The store is installed after the first save, so that save still succeeds; each later save has
+  // to write a key, and that write throws.
+  core::set_credential_store_for_testing(
+      std::make_shared<RefusingStore>(std::make_shared<ProcessKeyring>()));
+  // A move to a new address, and a new key for the address the old key belongs to.
+  const std::string addresses[] = {"https://new.example/v1", "http://127.0.0.1:1/v1"};
+  for (const auto& base_url : addresses) {
+    EXPECT_EQ(test::call_error("own_model_set_config",
+                               {{"args",
+                                 {{"config", {{"base_url", base_url}, {"model", "n"}}},
+                                  {"key", "sk-new"}}}}),
+              "Could not store the key, so nothing was changed: Keyring error: Platform secure "
+              "storage failure: refused")
+        << base_url;
+    // The file and the old key are unchanged even though the new settings themselves were valid.
+    EXPECT_EQ(test::read_file(file()), before_file) << base_url;
+    EXPECT_EQ(stored_secret(), before_key) << base_url;
+  }
+  EXPECT_EQ(status()["has_key"], true);
 }
 
 }  // namespace
